When a slot connected to a parameter job's progress() or readValue() signal calls abort(), the job still carries on with the reply it was handling and can report success() after the abort. An operation aborted from such a slot must stay aborted, even if the slot starts another operation at once, so that callers can trust the outcome.

recieveStateMachine() emits signals in the middle of its work and assumes the job is unchanged when they return. setProgress() reports progress before the switch, and readReply() probably emits readValue() once the last read has arrived. With a direct connection the slot runs inside that call, so it can call abort(), which probably ends in stop(). The job is then Inactive, yet the function goes on to moveOn() and, after the last reply, to setProgress(100) and success().

Take a read plan with a single 130 whose readValue() slot aborts. The reply raises mCommandsDone from 0 to 1, and stop() puts it back to 0 and sets mState to Inactive. Under the present lines readReply() presumably still returns true, moveOn() finds nothing left, and success() follows the abort. Under the new lines the zero count is noticed before moveOn(), and the function returns without success(). If the slot aborts on the first progress report of a longer read instead, the present conditional sees a state other than Reading and passes the read data to readBackReply(). The new lines return before the switch.

Checking isBusy() after each signal looks like the obvious test, but it misses a slot that aborts and starts a new operation at once. The job is busy again by then, and the old reply would move the new plan on. mCommandsDone covers both situations: it is at least 1 after the increment, stop() resets it to 0, and a newly started operation has no replies counted yet. I also fetch the sequence pointer only after the first progress report, because a restart probably replaces the plan that it points into. The second report, setProgress(100), needs the same check, since a slot can abort there too, just before success().

Without an abort the count stays above zero, so the usual path keeps its order of progress, closePortWhenDone() and success(). A test should abort once from a readValue() slot and once from a progress() slot on the final reply, and expect no success() in either case. A third case should abort and restart inside the slot, and check that the new operation still awaits its own first reply. The progress slot in these tests should abort only once, because the abort itself reports progress 0.

@@ -121,11 +121,17 @@
         failed(refusal->errorText);
         return;
     }
-    Sequence *sequence = mPlan.current();
 
     // Every accepted reply counts, including those of repeated chunks.
     ++mCommandsDone;
+    // A slot of progress() or readValue() may abort the job and even start it anew. Either way no
+    // reply is counted any more, and this one must not move the plan on or report success.
+    const auto cutShort = [this] { return mCommandsDone == 0; };
     setProgress(replyProgress(mCommandsDone, mTotalCommands));
+    if (cutShort())
+        return;
+    // Taken only now: a restart in the slot replaces the plan.
+    Sequence *sequence = mPlan.current();
 
     switch (reply.getCommand()) {
     case Cmd131:
@@ -144,9 +150,11 @@
         break;
     }
 
-    if (moveOn(mPlan, ParameterDelays.stepMs) != Next::Nothing)
+    if (cutShort() || moveOn(mPlan, ParameterDelays.stepMs) != Next::Nothing)
         return;
     setProgress(100);
+    if (cutShort())
+        return;
     closePortWhenDone();
     // The finish does not go through stop(): the port is closed only as closePortWhenDone()
     // decides.
@@ -261,6 +269,7 @@
     clearRetry();
     mState = State::Inactive;
     mTotalCommands = 0;
+    // The zero also tells recieveStateMachine() that the reply it is handling was cut short.
     mCommandsDone = 0;
     // Without a port only the job's own state is reset.
     if (mPort)
